When a batch in the roll history is opened, nothing on a roll's line tells which roll it is, so finding the 37th of 100 means counting lines. Hovering over a roll should tell its place in the batch, along with anything wrong with the batch.

The tooltip in `data()` depends on the batch alone: it takes `faultOf(batchOf(index))` and returns an empty `QVariant` when there is no fault. A roll's line therefore gets the same tooltip as its summary, and in a batch without faults it gets none. The roll's position is already at hand, because `index.row()` of a roll's index is its place within the batch, counted from 0. It just never reaches the player.

I put the place in the tooltip and leave the display text alone. `linesText` probably copies the display text, so a number in front of each result would end up in whatever the player pastes and could be mistaken for part of the roll. I also leave the batch's code out of the tooltip: a code can be as long as `kMaxDiceCodeLength`, and the summary line probably shows it already. The wording goes through `RollHistoryModel::tr`, because a helper in the unnamed namespace has no `tr` of its own, and the figures go through `LocalCount` so that they follow the player's number format.

Take a batch of 100 rolls of 2d6 without a fault. The roll at row 36 gives no tooltip today; with the change it gives "roll 37 of 100". If 3 rolls of a batch of 10 failed, the roll at row 4 now shows only the sentence beginning "a term failed in 3 of 10 rolls". It will show "roll 5 of 10" on the first line and that same sentence on the second. The fault still describes the whole batch, so it does not say that this particular roll failed.

Summary lines have the internal id `kSummaryId`, so they skip the place: their tooltip is still the fault, or an empty `QVariant` when there is none. A test should pin down the first and last roll of a batch, since the row counts from 0 and the text from 1. It should also cover a roll in a batch with a fault, and a summary with and without one.

@@ -28,6 +28,13 @@
 // A summary line has no parent: its internal id is 0. A roll's internal id is
 // the serial of its batch, which stays the same while newer batches come.
 constexpr quintptr kSummaryId = 0;
+
+// Which roll of its batch a roll line is, counted from 1: the roll at row 36
+// of a batch of 100 reads "roll 37 of 100".
+QString PlaceInBatchText(const RolledBatch& batch, int row) {
+  return RollHistoryModel::tr("roll %1 of %2")
+      .arg(LocalCount(row + 1), LocalCount(static_cast<long long>(batch.results.size())));
+}
 
 }  // namespace
 
@@ -104,10 +111,14 @@
     case Qt::DisplayRole:
       return lineOf(index);
     case Qt::ToolTipRole: {
-      const QString fault = faultOf(batchOf(index));
+      const RolledBatch& batch = batchOf(index);
+      QStringList parts;
+      // A roll's place comes first, then what is wrong with its batch, on a line of its own.
+      if (index.internalId() != kSummaryId) parts << PlaceInBatchText(batch, index.row());
+      if (const QString fault = faultOf(batch); !fault.isEmpty()) parts << fault;
       // An empty QVariant shows no tooltip at all rather than an empty one.
-      if (fault.isEmpty()) return {};
-      return fault;
+      if (parts.isEmpty()) return {};
+      return parts.join(QLatin1Char('\n'));
     }
     case Qt::ForegroundRole:
       // A code that cannot be read is greyed, rolls and all.
